The date-time tests bury what they check under conversion code. The C library's local-time fields are turned into a DateTime in the middle of the zone loop, and the skipped-hour check spells out the same wall time twice, once as tm fields and once as a DateTime. The list of sample instants is rebuilt for each zone, and smaller repetitions sit in the case-table code. Please remove this repetition so that each check reads plainly. The skipped-hour check should also become a test of its own, so that a failure in the zone loop cannot hide it. No existing check may be lost or loosened.

The test LocalTimesAgreeWithTheCLibrary does three jobs in one body. It builds a list of instants, it converts each instant through localtime_r into a DateTime, and then it makes the two assertions that matter: LocalTimeOf(t) equals that wall time, and the wall time survives a trip through UnixTimeOf and back. After the loop it also checks a wall time that the clocks skip in "Europe/Berlin". The assertions are short, but a reader has to get past the std::tm handling to find them.

The skipped-hour check is the most awkward part. It fills a std::tm with tm_min 30, tm_hour 2, tm_mday 31, tm_mon 2 and tm_year 124, and then writes DateTime::FromParts(2024, 3, 31, 2, 30) on the next line. These are the same moment in two notations, one of them with a month counted from 0 and a year counted from 1900. If someone changes one and forgets the other, the test compares two different times, and the failure looks like a fault in UnixTimeOf.

There is also a real weakness in where that check sits. The loop uses ASSERT_EQ, which returns from the test body at the first mismatch. A disagreement in any of the five zones therefore means that the skipped-hour check never runs, although it tests a different property. Giving it a TEST of its own makes both results appear. The one thing that somebody running the tests will notice is the additional test name, SkippedWallTimeLiesWhereMktimePutsIt.

For the conversions I want two small functions that mirror each other. CLibraryWallTime takes an instant and returns what localtime_r shows as a DateTime, and CLibraryInstant takes a DateTime and returns what mktime gives for it. The offsets of 1900 and 1 then stand in one pair of neighbouring functions, where it is easy to see that they are inverse. CLibraryInstant sets tm_isdst to -1, as the present code does, because mktime has to decide for itself whether summer time applies.

Take the instant 1711843200 in "Europe/Berlin", which is midnight UTC on 31 March 2024. The present lines call localtime_r, get tm_year 124, tm_mon 2, tm_mday 31 and tm_hour 1, and build the DateTime 2024-03-31 01:00:00 inside the loop. With the new lines CLibraryWallTime(1711843200) makes the same call and returns the same 2024-03-31 01:00:00, so both assertions compare exactly what they compare today. For the skipped time, CLibraryInstant receives 2024-03-31 02:30:00 and computes tm_year 124 and tm_mon 2 from it, which are the values now typed by hand, with tm_sec 0 in both versions.

CLibraryInstant does rely on the accessors year() to second(), which are part of the class under test. I accept that, because the "Fields" cases of the same suite check those accessors against expected texts. A fault there should therefore show up directly as well as through this helper. The alternative is to keep the hand-written std::tm, and that keeps the duplication I am trying to remove.

The instants do not depend on the zone, yet the vector is declared inside the zone loop. Each of the seven change days contributes 192 quarter hours, which is 1344 values, and the sweep from 0 to 4102444800 adds 11707 more. The same 13051 numbers are computed five times. The cost hardly matters, but the placement suggests a dependency on the zone that does not exist. SampledInstants returns the list, and the test calls it once before the loop. The change days, the step of 900 and the step of the long sweep stay as they are, so coverage is identical.

I considered moving the whole per-zone check, assertions included, into a helper. A fatal assertion in a helper returns only from that helper, so the outer loop would go on to the next zone unless it also tested for a failure. Keeping both ASSERT_EQ lines in the test body preserves the present behaviour of stopping at the first mismatch, and their messages keep naming the zone with the instant or the wall time.

Two smaller repetitions are in the case-table code. The alias Texts is local to TextCases, so the FromParts helper above it has to spell out std::vector<std::string>. Moving the alias to the namespace lets both use it. In the "GeneralText" case the expression d.GeneralText() is written three times, for the parse, the failure message and the returned value. Holding it in one local named text makes it plain that the text that is parsed back is the text that the table compares.

The comment above the zone test must change too, because it promises the skipped-time property that moves to the new test. No new assertions are needed, since the aim is to keep the present ones and make them readable. The new test needs its own ScopedTimeZone for "Europe/Berlin". That class restores the previous TZ and calls ForgetZoneOffsets when it is destroyed, so neither test can affect the other, in whichever order they run.

@@ -15,20 +15,22 @@
 namespace cb {
 namespace {
 
-DateTime FromParts(const std::vector<std::string>& a) {
+using Texts = std::vector<std::string>;
+
+DateTime FromParts(const Texts& a) {
   return DateTime::FromParts(std::stoi(a.at(0)), std::stoi(a.at(1)), std::stoi(a.at(2)),
                              std::stoi(a.at(3)), std::stoi(a.at(4)), std::stoi(a.at(5)));
 }
 
 TEST(DateTimeTest, TextCases) {
-  using Texts = std::vector<std::string>;
   test::CheckCaseTable(
       "datetime.txt",
       {{"GeneralText",
         [](const Texts& a) {
           const DateTime d = FromParts(a);
-          EXPECT_EQ(DateTime::Parse(d.GeneralText()), d) << d.GeneralText();
-          return Texts{d.GeneralText()};
+          const std::string text = d.GeneralText();
+          EXPECT_EQ(DateTime::Parse(text), d) << text;
+          return Texts{text};
         }},
        {"Fields",
         [](const Texts& a) {
@@ -59,36 +61,57 @@
   EXPECT_LE(std::llabs(DiffSeconds(utc.AddSeconds(8 * 3600), SystemClock().Now())), 2);
 }
 
-// The kept offsets agree with the C library every quarter hour of days the clocks change (summer
-// rules, one of half an hour, one that changed its offset for good) and over the years: a wall
-// time reads back to an instant showing it, and one the clocks skipped lies where mktime puts it.
-TEST(DateTimeTest, LocalTimesAgreeWithTheCLibrary) {
+// The wall time the C library shows at a Unix instant, in the process's zone.
+DateTime CLibraryWallTime(int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec);
+}
+
+// The instant mktime gives a wall time, left to decide itself whether summer time holds.
+int64_t CLibraryInstant(const DateTime& wall) {
+  std::tm local{};
+  local.tm_year = wall.year() - 1900, local.tm_mon = wall.month() - 1, local.tm_mday = wall.day();
+  local.tm_hour = wall.hour(), local.tm_min = wall.minute(), local.tm_sec = wall.second();
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// Every quarter hour around the days the clocks change, and instants over the years.
+std::vector<int64_t> SampledInstants() {
   const int64_t kChangeDays[] = {1711843200, 1729987200, 1710028800, 1730592000,
                                  1712419200, 1728144000, 504921600};
+  std::vector<int64_t> instants;
+  for (int64_t day : kChangeDays) {
+    for (int64_t t = day - 86400; t < day + 86400; t += 900) instants.push_back(t);
+  }
+  for (int64_t t = 0; t < 4102444800; t += 97 * 3600 + 1234) instants.push_back(t);
+  return instants;
+}
+
+// The kept offsets agree with the C library at the sampled instants (summer rules, one of half
+// an hour, one that changed its offset for good), and a wall time reads back to an instant
+// showing it.
+TEST(DateTimeTest, LocalTimesAgreeWithTheCLibrary) {
+  const std::vector<int64_t> instants = SampledInstants();
   for (const char* tz :
        {"Europe/Berlin", "America/New_York", "Australia/Adelaide", "Asia/Kathmandu", "UTC0"}) {
     test::ScopedTimeZone zone(tz);
-    std::vector<int64_t> instants;
-    for (int64_t day : kChangeDays) {
-      for (int64_t t = day - 86400; t < day + 86400; t += 900) instants.push_back(t);
-    }
-    for (int64_t t = 0; t < 4102444800; t += 97 * 3600 + 1234) instants.push_back(t);
     for (int64_t t : instants) {
-      const std::time_t at = static_cast<std::time_t>(t);
-      std::tm local{};
-      localtime_r(&at, &local);
-      const DateTime wall =
-          DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec);
+      const DateTime wall = CLibraryWallTime(t);
       ASSERT_EQ(LocalTimeOf(t), wall) << tz << " " << t;
       ASSERT_EQ(LocalTimeOf(UnixTimeOf(wall)), wall) << tz << " " << wall.YmdHms();
     }
   }
+}
+
+// The clocks went from 2:00 to 3:00 that night.
+TEST(DateTimeTest, SkippedWallTimeLiesWhereMktimePutsIt) {
   test::ScopedTimeZone zone("Europe/Berlin");
-  std::tm skipped{};
-  skipped.tm_min = 30, skipped.tm_hour = 2, skipped.tm_mday = 31, skipped.tm_mon = 2;
-  skipped.tm_year = 124, skipped.tm_isdst = -1;
-  EXPECT_EQ(UnixTimeOf(DateTime::FromParts(2024, 3, 31, 2, 30)), mktime(&skipped));
+  const DateTime skipped = DateTime::FromParts(2024, 3, 31, 2, 30);
+  EXPECT_EQ(UnixTimeOf(skipped), CLibraryInstant(skipped));
 }
 
 }  // namespace
